Simplify how the lookup code handles the values parsed from a device name. Today the internal helpers behind the slot search pass three untyped pointers to one another. The flags that say which values are numbers travel separately, and two helpers each cast the pointers back to `kro_scratch`. Nothing in the signatures ties a value to its flag, and a swapped argument would compile unnoticed. The helpers should handle the parsed values and their flags as one typed unit. Lookup results, what reaches the caller's scratch areas, trace output and the public function signatures must stay as they are.

The slot search reads a name part with an entry's scan format and gets up to three values, which land in scratch areas owned by the caller. Internally those areas travel as `p1`, `p2` and `p3`, all `void *` or `const void *`. `find_slot` hands them to `scan_name`, then to `numbers_in_range`, then to `spelled_whole`, which hands them on to `format_name`. The `numbers` array, which says which values are numbers, is a separate local that goes only to the first two helpers.

The untyped pointers cost more than long signatures. `numbers_in_range` rebuilds an array from the three pointers so that it can loop over them, then casts each element to `const kro_scratch *` to read `n`. `format_name` performs the same cast three more times, and it exists only to turn the untyped pointers into the references that `format_device_name` takes. So two helpers each restate what the pointers really are, and the compiler can check none of it. Passing `p2` where `p1` belongs compiles silently.

The flags share the problem in another form. `numbers[i]` only means something next to the value at the same index, yet nothing in the code says that the two belong together. The call `numbers_in_range(numbers, e.nconv, p1, p2, p3)` has to list them all and rely on the order. I want one small struct, `ParsedName`, that holds an array of three `kro_scratch` pointers beside an array of three flags, so that a single index selects a value and its kind.

The struct holds pointers and not the values themselves. An owning struct would look tidier, but `findslot` promises its callers that the parsed values arrive in the areas they pass in. Copying them out at the end would also change what those areas contain after a lookup that fails, because `sscanf` currently writes into them for each format that is tried. With pointers, the scan still writes straight into the caller's memory, at the same moments as now.

The public signatures keep their `void *` parameters. `kro_findslot` is a C function called from the open-by-name code and from the info command, and its header allows any area of at least `KRO_NAME_BUF_SIZE` bytes. The conversion therefore belongs in `kro::table::findslot`, where the untyped pointers come in. That function casts each pointer once while building the struct, and everything below it is typed. `names_no_device_file` already owns three real `kro_scratch` objects, so it needs no cast and simply takes their addresses.

With typed values available, `format_name` has no job left. Its only use is in the `spells` lambda of `spelled_whole`, which can call `kro::table::format_device_name` directly with the three dereferenced pointers. I prefer that to keeping a wrapper that merely unpacks the struct. The output buffer, its size and the format argument are the same, so the string that `strcmp` compares with the name part does not change either.

One detail needs care: the lifetime of the flags. At present `bool numbers[3] = {}` is declared inside the loop, so every entry starts with all three flags false. Once the flags live in a struct that spans the whole search, a flag set by one entry could survive into the next. `scan_name` therefore clears all three before it calls `scan_format`. The range check probably never reads a flag that the current format did not set, since the assigned count must already equal `e.nconv`, but I do not want correctness to rest on that argument.

Take an entry whose format reads one number, with `e.nconv` equal to 1, and a name part that gives the number 1. Under the present lines, `scan_name` returns 1, `numbers` becomes true, false, false, and `numbers_in_range` casts `p1` and reads `n` as 1. Under the new lines, `scan_name` also returns 1, `parsed.numbers` holds the same three flags, and `parsed.values[0]->n` is 1. `spelled_whole` then formats the same value in both versions, so the same index is returned if the spelling agrees.

Now suppose the scan reads -1 for that same entry. The current code finds `numbers[0]` true and `n` below 0, so `numbers_in_range` returns false and the entry is not returned. The new code makes the same comparison on `parsed.values[0]->n` with `parsed.numbers[0]`, and it also returns false. For a text value, the flag is false and the range comparison has no effect, as before. The loop bound, `i < nconv && i < 3`, is untouched.

The order of the checks in `find_slot` stays the same as well. The count is compared with `e.nconv` first, and the trace for a missed format still prints both numbers. Only after that come the range check and then the spelling check, joined by the same `&&`. The `refused` flag stays a separate parameter, because it describes the outcome of the whole search and not what a single format read. Folding it into the struct would blur the two.

The casts carry no new risk for callers. A `static_cast` from `void *` to `kro_scratch *` does not touch the memory, and the places that do read it read the same fields as today. `sscanf` now receives `kro_scratch *` arguments where it received `void *`; the addresses are identical, and the members of a union all start at its own address.

No test should need to change, because this is purely internal. The existing lookup tests, which among other things compare the text in `p1.s` with the last part of the name, exercise the path through the caller's areas. If I were to pin down one further thing, it would be a table in which an entry reading a number precedes one reading text, with a name that only the second accepts. That would confirm that the flags belong to the entry being tried. It would also be worth checking that `findslot` fills three separate areas in order when an entry assigns more than one value.

@@ -18,13 +18,14 @@
 // scanned when it is shorter than one.
 bool fits_name_buffer(const char *s) { return std::strlen(s) < KRO_NAME_BUF_SIZE; }
 
-// An entry's name format with the values findslot parsed into p1, p2, p3.
-void format_name(char *out, std::size_t size, const char *format, const void *p1, const void *p2,
-                 const void *p3) {
-    kro::table::format_device_name(out, size, format, *static_cast<const kro_scratch *>(p1),
-                                   *static_cast<const kro_scratch *>(p2),
-                                   *static_cast<const kro_scratch *>(p3));
-}
+// What an entry's scan format reads from a name part: the caller's three
+// scratch areas, which receive the values, and for each of them whether its
+// value is a number (true) or text. The flags are those of the entry
+// scanned last.
+struct ParsedName {
+    kro_scratch *values[3];
+    bool numbers[3];
+};
 
 // The most drives st numbers: its minor numbers keep three of their 20
 // bits for the mode and the no-rewind bit.
@@ -61,24 +62,24 @@
 
 // Whether every number the name gave is one a node of the kernel can have:
 // no sign, and within the numbers st gives.
-bool numbers_in_range(const bool numbers[3], int nconv, const void *p1, const void *p2,
-                      const void *p3) {
-    const void *values[3] = {p1, p2, p3};
+bool numbers_in_range(const ParsedName &parsed, int nconv) {
     for (int i = 0; i < nconv && i < 3; ++i) {
-        const int n = static_cast<const kro_scratch *>(values[i])->n;
-        if (numbers[i] && (n < 0 || n > kMaxNodeNumber))
+        const int n = parsed.values[i]->n;
+        if (parsed.numbers[i] && (n < 0 || n > kMaxNodeNumber))
             return false;
     }
     return true;
 }
 
-// Scans the name part with the entry's format; the number of values
-// assigned, and which of them are numbers.
-int scan_name(const kro_dev_entry &e, const char *part, void *p1, void *p2, void *p3,
-              bool numbers[3]) {
+// Scans the name part with the entry's format into the scratch areas and
+// sets which values are numbers, forgetting the flags of the entry scanned
+// before; the number of values assigned.
+int scan_name(const kro_dev_entry &e, const char *part, ParsedName &parsed) {
+    for (bool &number : parsed.numbers)
+        number = false;
     char format[KRO_NAME_BUF_SIZE];
-    scan_format(e.baseconv_in, format, sizeof format, numbers);
-    return std::sscanf(part, format, p1, p2, p3);
+    scan_format(e.baseconv_in, format, sizeof format, parsed.numbers);
+    return std::sscanf(part, format, parsed.values[0], parsed.values[1], parsed.values[2]);
 }
 
 // Whether the name part is, whole and exactly, a name of the entry: its
@@ -89,11 +90,11 @@
 // /dev/nnst1 would be drive 1. The scan format only counts when it reads
 // each name one way: one that skips a set of letters ("%*[ns]") or reads
 // one ("%[") does not tell which letters it met.
-bool spelled_whole(const kro_dev_entry &e, const char *part, const void *p1, const void *p2,
-                   const void *p3) {
+bool spelled_whole(const kro_dev_entry &e, const char *part, const ParsedName &parsed) {
     char name[KRO_NAME_BUF_SIZE];
     const auto spells = [&](const char *format) {
-        format_name(name, sizeof name, format, p1, p2, p3);
+        kro::table::format_device_name(name, sizeof name, format, *parsed.values[0],
+                                       *parsed.values[1], *parsed.values[2]);
         return std::strcmp(name, part) == 0;
     };
     const bool reads_one_way = std::strstr(e.baseconv_in, "%*") == nullptr &&
@@ -111,7 +112,7 @@
 // the system parses but none spells is refused outright (*refused set): the
 // catch-all entry, which takes any name, must not turn it into a device.
 int find_slot(const kro_dev_entry *table, const char *basename, const char *os, const char *drivid,
-              void *p1, void *p2, void *p3, bool *refused) {
+              ParsedName &parsed, bool *refused) {
     *refused = false;
     const char *part = kro_find_last_part(basename);
     KRO_TRACE(3, "looking at '%s' part of name\n", part);
@@ -125,13 +126,12 @@
         if (*refused && e.os[0] == '\0')
             continue;
         KRO_TRACE(4, "trying format \"%s\" against %s\n", e.baseconv_in, part);
-        bool numbers[3] = {};
-        int assigned = scan_name(e, part, p1, p2, p3, numbers);
+        int assigned = scan_name(e, part, parsed);
         if (assigned != e.nconv) {
             KRO_TRACE(3, "format missed... got %d, not %d\n", assigned, e.nconv);
             continue;
         }
-        if (numbers_in_range(numbers, e.nconv, p1, p2, p3) && spelled_whole(e, part, p1, p2, p3)) {
+        if (numbers_in_range(parsed, e.nconv) && spelled_whole(e, part, parsed)) {
             KRO_TRACE(3, "format Matches (\"%s\" against %s)!\n", e.baseconv_in, part);
             return i;
         }
@@ -151,7 +151,8 @@
         return false;
     kro_scratch p1{}, p2{}, p3{};
     bool refused = false;
-    return find_slot(table, name, os, "", &p1, &p2, &p3, &refused) < 0 && refused;
+    ParsedName parsed{{&p1, &p2, &p3}, {}};
+    return find_slot(table, name, os, "", parsed, &refused) < 0 && refused;
 }
 
 } // namespace kro
@@ -207,7 +208,11 @@
                          const char *drivid, void *p1, void *p2, void *p3) {
     KRO_TRACE(4, "Entering: kro_findslot %s %s %s\n", basename, os, drivid);
     bool refused = false;
-    return find_slot(table, basename, os, drivid, p1, p2, p3, &refused);
+    // The callers' areas are untyped only up to here.
+    ParsedName parsed{{static_cast<kro_scratch *>(p1), static_cast<kro_scratch *>(p2),
+                       static_cast<kro_scratch *>(p3)},
+                      {}};
+    return find_slot(table, basename, os, drivid, parsed, &refused);
 }
 
 extern "C" int kro_findslot(const char *basename, const char *os, const char *drivid, void *p1,
